The hand-on tests lose the resources of the server's way of presenting one at a time, and they lose the library's image segment in full screen only with every part left to the library. Cover losing all those resources together, and losing that segment in full screen with the game's own conversion allowed, since recovery could break there unnoticed.

The losses table pairs a name with a function that makes the server lose something, and its last row detaches the shared segment alone. With one resource gone, the rest are still valid when the game gives up the server's way. A server that really loses its state would probably take the pictures, the pixmap and the segment together. One frame can then draw several refusals, and the clean-up probably frees ids that are all dead already. No row reaches that state.

The cases table has a similar gap. Its window rows use 0u and presentAll, but its only full-screen row uses presentAll, which is 127, so every part is left to the library. The game's conversion is therefore never asked for in full screen when the library's segment goes. Passing 0u there would not be a reliable fix, because the server's way could take the frames instead. Leaving only presentServer to the library, which is 16, rules that way out and still allows the conversion wherever it holds.

I prefer new rows to new test functions, because the loops probably apply the same checks to each row already, and a separate test would repeat them. The combined loss goes at the end of losses, so the existing rows keep their positions in case anything refers to them by index. It frees both pictures before the pixmap and keeps the r.segment guard. With a segment of 0, as where no memory is shared, it still loses the other three resources and skips XShmDetach. With a nonzero segment it loses all four, whereas the present last row loses only the segment.

What the tests should pin down is unchanged: the next frame shows. I expect both rows to pass as the program stands, because they combine losses and ways that are already covered separately. The handling of several refusals in one frame still has to be checked on a real server. On a screen where the conversion does not hold, the new full-screen case probably falls back to the library's conversion, which is still a valid check.

@@ -31,6 +31,16 @@
      }},
     {"the frame's pixmap", [](Display* d, const ServerResources& r) { XFreePixmap(d, r.pixmap); }},
     {"the shared segment", [](Display* d, const ServerResources& r) {
+       XShmSegmentInfo info{};
+       info.shmseg = r.segment;
+       if (r.segment) XShmDetach(d, &info);
+     }},
+    // All of it together: one frame can then be refused several times over,
+    // and whatever the game still frees of it is gone already.
+    {"everything", [](Display* d, const ServerResources& r) {
+       XRenderFreePicture(d, r.picture);
+       XRenderFreePicture(d, r.windowPicture);
+       XFreePixmap(d, r.pixmap);
        XShmSegmentInfo info{};
        info.shmseg = r.segment;
        if (r.segment) XShmDetach(d, &info);
@@ -123,7 +133,10 @@
     bool fullscreen;
   } cases[] = {{"the window, the game's ways", 0u, false},
                {"the window, the library's way", unsigned(presentAll), false},
-               {"the full screen, the library's way", unsigned(presentAll), true}};
+               {"the full screen, the library's way", unsigned(presentAll), true},
+               // Without the server's way, so that the frames go by the
+               // game's conversion where it holds on this screen.
+               {"the full screen, the game's conversion", unsigned(presentServer), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LeaveToLibrary(c.leftToLibrary);
